The cut-archive tests of the local-header rebuild cannot tell an outer entry from an entry of the stored inner archive that bears the same name. They compare lists of names only, so a listing in which the inner `config.txt` or `c.bin` stands in for the outer one passes. The cut sweeps, the killed-update test and the long-extra-field test should also fail when a listed entry is not the one at its own local header. The killed-update test should include a cut where only the inner `c.bin` is whole. No existing check may be weakened.

`listOf` opens an archive and keeps two things: the error code and the names of the entries. The cut tests then compare those names with the names of the entries that end at or before the cut. The promise they make is stronger than that, because they say that only whole entries of this archive come back and never one of the archive stored inside it.

A name cannot carry that promise here, since the inner archive deliberately holds a file named like an outer one. Suppose a cut falls after the inner `config.txt` is complete but before the next inner entry is. A rebuild that let the inner entry replace the outer one of the same name would list `config.txt` and `empty.txt`. That is exactly the wanted list, so the `ASSERT_EQ` on names in the sweep passes although one of the two entries is wrong.

What does tell the two apart is where the local header stands. Two entries can share a name, but they cannot share a position in the file. `TDirItem` already gives that position through `TrueLocalHeaderOffset`, and `extentsOf` already reads it to work out where entries end. So I give `Listing` a list of offsets parallel to the names, filled in the same loop of `listOf`.

I consider extracting every cut and comparing bytes instead, as the killed-update test does for `c.bin`. In a sweep that cuts at every byte from 30 up to the full size, this means one extraction per cut, with files written to disk each time. It would also report a wrong file only indirectly. The offset costs nothing beyond the open that the sweep already does, and a mismatch shows directly where the wrong entry lies.

The expected side needs starts as well as ends. At present `extentsOf` stores only `ends`, where each end is the offset of the next entry or, for the last one, the start of the directory. I record `starts` for each entry and derive `ends` from them in one small function, `setEnds`. The end values stay the same: the next start when there is one, otherwise `directory`.

Two other tests take their archives from `ZipBuilder`, which records `localOffsets` and `directoryOffset` when it builds. An overload of `extentsOf` for the builder turns these into the same structure. The expectation then comes from the builder's own bookkeeping and not from the component under test, which is the better source where it is available.

With one structure for both kinds of archive, the two sweeps no longer need their own copies of the comparison. Today each of them filters names by `ends[i] <= cut`, writes `cut.zip`, lists it and asserts twice. I move this into `expectWholeEntries`, which selects names and starts with the same inclusive bound, then asserts the error, the names and the offsets, each with the cut in its message. Keeping the check in one place means that neither sweep can fall back to names alone.

The assertions inside that function are fatal, but a fatal assertion in a helper returns only from the helper. Without care a broken rebuild would repeat its failure for every remaining cut. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at the first bad cut, as it does now.

The test of descriptors without signatures needs the most attention, because it removes 4 bytes from each entry after the builder has recorded its positions. Entry `i` has `i` signatures removed before it, so its start moves down by `4 * i` and its end by `4 * (i + 1)`. For the first entry the present code erases at `end - 16`. The new code lowers the end by 4 and erases at that value minus 12, which is the same byte. For the second entry both forms give `end - 20`. Only the bookkeeping changes, and the bytes under test do not.

The killed-update test makes a concrete example. The outer archive holds `c.bin` with 4 bytes of data, `b.bin` with 4 bytes, and then `inner.zip`. With a header of 30 bytes and a name of 5, the first two entries take 39 bytes each, so the headers stand at 0, 39 and 78. The data of `inner.zip` start at 117. If the `c.bin` at 117 took the place of the one at 0, the present names check would still see `c.bin` and `b.bin`. The new check expects offsets 0 and 39 and fails on 117.

The present fractions in that test start at 0.05. I put 0.01 in front of them, because at that fraction the inner `c.bin` is the only inner entry that is whole, so this is the cut where names alone say least. The loop already extracts and checks for "REAL", and that stays. The last cut of the test, just after the inner archive's end record, has no extraction, so there the offsets are the only thing that proves the listed `c.bin` is the right one.

In that test the names were compared with a literal list, and now they come from the builder's entries and the cut. This is no weaker. Every fraction is below 1, so the cut stays short of the end of `inner.zip` and the expected names are still `c.bin` and `b.bin`. For the last cut the bound equals `x.ends[2]`, and since the comparison is inclusive, `inner.zip` is expected too. A wrong listing now ends the test at once, before the extraction, because what would be extracted is already known to be wrong.

The test of long local extra fields gets the offsets too. It uses the same builder, so `localOffsets` is the whole expectation for a case that opens. A case that expects an error must yield no offsets, and `listOf` returns before filling any when the open throws. That lets the check stand without a condition around it.

One assumption remains: for a rebuilt directory the offset must count from the start of the file. The sweep already compares these offsets, as `extentsOf` reads them, with cut positions for whole archives, and none of the archives concerned probably has bytes in front of its first header, so a rebuilt listing should count the same way. I leave the archives behind a stub alone for that reason: how their offsets relate to the stub still has to be checked, and their entries have names that nothing else in the file bears.

@@ -29,6 +29,9 @@
 struct Listing {
   int error = 0;  // the open's code, 0 when it opened
   std::vector<std::string> names;
+  // Where each entry's local header stands: an entry of an archive stored
+  // inside this one may bear the same name, never the same place.
+  std::vector<uint64_t> offsets;
 };
 
 Listing listOf(const fs::path& file) {
@@ -41,7 +44,10 @@
     l.error = e.NativeError;
     return l;
   }
-  for (int i = 0; i < a.EntryCount(); ++i) l.names.push_back(a.Entry(i).FileName());
+  for (int i = 0; i < a.EntryCount(); ++i) {
+    l.names.push_back(a.Entry(i).FileName());
+    l.offsets.push_back(TZAArchiverInternals::Entry(a, i).TrueLocalHeaderOffset());
+  }
   return l;
 }
 
@@ -162,12 +168,20 @@
   EXPECT_TRUE(testsupport::readFile(dir / "out/-") == data);
 }
 
-// The names of the entries of a whole archive that end at or before each cut.
+// The entries of a whole archive, in file order: their names, where each one
+// starts (its local header) and ends, and where the directory starts.
 struct Extents {
   std::vector<std::string> names;
+  std::vector<uint64_t> starts;
   std::vector<uint64_t> ends;
   uint64_t directory = 0;
 };
+
+// Each entry ends where the next one starts, the last one at the directory.
+void setEnds(Extents& x) {
+  for (size_t i = 0; i < x.starts.size(); ++i)
+    x.ends.push_back(i + 1 < x.starts.size() ? x.starts[i + 1] : x.directory);
+}
 
 Extents extentsOf(const fs::path& file) {
   Extents x;
@@ -177,10 +191,38 @@
   x.directory = static_cast<uint64_t>(TZAArchiverInternals::DirManager(a).CentralDirStart);
   for (int i = 0; i < a.EntryCount(); ++i) {
     x.names.push_back(a.Entry(i).FileName());
-    x.ends.push_back(i + 1 < a.EntryCount() ? TZAArchiverInternals::Entry(a, i + 1).TrueLocalHeaderOffset()
-                                            : x.directory);
-  }
+    x.starts.push_back(TZAArchiverInternals::Entry(a, i).TrueLocalHeaderOffset());
+  }
+  setEnds(x);
   return x;
+}
+
+// The same of an archive the builder has built, from the builder's own positions.
+Extents extentsOf(const ziptest::ZipBuilder& b) {
+  Extents x;
+  for (const ziptest::ZipEntry& e : b.entries) x.names.push_back(e.name);
+  x.starts = b.localOffsets;
+  x.directory = b.directoryOffset;
+  setEnds(x);
+  return x;
+}
+
+// Writes the first bytes of a whole archive to file: it lists the entries that
+// end at or before the cut, each one at its own local header, so that an inner
+// archive's entry of the same name does not pass for it.
+void expectWholeEntries(const fs::path& file, const std::string& whole, const Extents& x, uint64_t cut) {
+  std::vector<std::string> names;
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < x.names.size(); ++i) {
+    if (x.ends[i] > cut) continue;
+    names.push_back(x.names[i]);
+    offsets.push_back(x.starts[i]);
+  }
+  testsupport::writeFile(file, whole.substr(0, cut));
+  const Listing got = listOf(file);
+  ASSERT_EQ(got.error, 0) << "cut at " << cut;
+  ASSERT_EQ(got.names, names) << "cut at " << cut;
+  ASSERT_EQ(got.offsets, offsets) << "cut at " << cut;
 }
 
 struct SweepCase {
@@ -209,15 +251,8 @@
   ASSERT_EQ(x.names, (std::vector<std::string>{"config.txt", "empty.txt", "inner.zip", "sub/last.txt"}));
   const std::string whole = testsupport::readFile(dir / "outer.zip");
   // Below 30 bytes not even a header is there (zeInvalidArchive).
-  for (uint64_t cut = 30; cut <= whole.size(); ++cut) {
-    std::vector<std::string> want;
-    for (size_t i = 0; i < x.names.size(); ++i)
-      if (x.ends[i] <= cut) want.push_back(x.names[i]);
-    testsupport::writeFile(dir / "cut.zip", whole.substr(0, cut));
-    const Listing got = listOf(dir / "cut.zip");
-    ASSERT_EQ(got.error, 0) << "cut at " << cut;
-    ASSERT_EQ(got.names, want) << "cut at " << cut;
-  }
+  for (uint64_t cut = 30; cut <= whole.size(); ++cut)
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries(dir / "cut.zip", whole, x, cut));
 }
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.label; }
@@ -252,22 +287,18 @@
     e.dataDescriptor = true;
   }
   std::string bytes = b.build().substr(0, b.directoryOffset);
-  std::vector<uint64_t> ends;
-  for (size_t i = 0; i < b.entries.size(); ++i) {
-    const uint64_t end = i + 1 < b.entries.size() ? b.localOffsets[i + 1] : b.directoryOffset;
-    bytes.erase(end - 16 - 4 * i, 4);
-    ends.push_back(end - 4 * (i + 1));
-  }
-  testsupport::TempDir dir;
-  for (uint64_t cut = 30; cut <= bytes.size(); ++cut) {
-    std::vector<std::string> want;
-    for (size_t i = 0; i < ends.size(); ++i)
-      if (ends[i] <= cut) want.push_back(b.entries[i].name);
-    testsupport::writeFile(dir / "cut.zip", bytes.substr(0, cut));
-    const Listing got = listOf(dir / "cut.zip");
-    ASSERT_EQ(got.error, 0) << "cut at " << cut;
-    ASSERT_EQ(got.names, want) << "cut at " << cut;
-  }
+  Extents x = extentsOf(b);
+  for (size_t i = 0; i < x.names.size(); ++i) {
+    // Each signature taken out moves what follows it 4 bytes towards the
+    // start; the CRC and the two sizes, 12 bytes, stay before the entry's end.
+    x.starts[i] -= 4 * i;
+    x.ends[i] -= 4 * (i + 1);
+    bytes.erase(x.ends[i] - 12, 4);
+  }
+  x.directory = bytes.size();
+  testsupport::TempDir dir;
+  for (uint64_t cut = 30; cut <= bytes.size(); ++cut)
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries(dir / "cut.zip", bytes, x, cut));
 }
 
 // Every bit of every local header of a directory-less archive that holds a
@@ -341,20 +372,24 @@
   outer.addStored("b.bin", "kept");
   outer.addStored("inner.zip", innerBytes);
   const std::string whole = outer.build();
-  testsupport::TempDir dir;
-  for (const double part : {0.05, 0.6, 0.99}) {
+  const Extents x = extentsOf(outer);
+  ASSERT_EQ(x.starts.size(), 3u);
+  testsupport::TempDir dir;
+  // At 0.01 the inner archive's c.bin is its only whole entry: by their names
+  // alone, it could stand for the real one unseen.
+  for (const double part : {0.01, 0.05, 0.6, 0.99}) {
     SCOPED_TRACE(part);
-    const size_t cut = outer.localOffsets[2] + 30 + 9 + static_cast<size_t>(part * static_cast<double>(innerBytes.size()));
-    testsupport::writeFile(dir / "cut.zip", whole.substr(0, cut));
-    EXPECT_EQ(listOf(dir / "cut.zip").names, (std::vector<std::string>{"c.bin", "b.bin"}));
+    const uint64_t cut = x.starts[2] + 30 + 9 + static_cast<uint64_t>(part * static_cast<double>(innerBytes.size()));
+    ASSERT_LT(cut, x.ends[2]);
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries(dir / "cut.zip", whole, x, cut));
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     EXPECT_EQ(ziptest::extractIgnoringFailures(dir / "cut.zip", dir / "out"), 0);
     EXPECT_EQ(testsupport::readFile(dir / "out/c.bin"), "REAL");
   }
   // Cut just after the inner archive's end record, which then ends the file.
-  testsupport::writeFile(dir / "cut.zip", whole.substr(0, outer.localOffsets[2] + 30 + 9 + innerBytes.size()));
-  EXPECT_EQ(listOf(dir / "cut.zip").names, (std::vector<std::string>{"c.bin", "b.bin", "inner.zip"}));
+  ASSERT_EQ(x.ends[2], x.starts[2] + 30 + 9 + innerBytes.size());
+  ASSERT_NO_FATAL_FAILURE(expectWholeEntries(dir / "cut.zip", whole, x, x.ends[2]));
 }
 
 // Bytes in a stub that only look like a header, with data that would run past
@@ -447,6 +482,8 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "t.zip", bytes);
     const Listing listed = listOf(dir / "t.zip");
+    // Each entry at its own header; none at all where the archive is damaged.
+    EXPECT_EQ(listed.offsets, c.error == 0 ? b.localOffsets : std::vector<uint64_t>());
     EXPECT_EQ(listed.error, c.error);
     EXPECT_EQ(listed.names, c.names);
   }
